A book where even one cell carries rich text loses all merging of shared strings: every entry goes into the part, however often it repeats. One rich heading over a long table of repeated names therefore inflates the file and the reader's string table. In such a book, entries with the same text and the same run formats should be written once, with every cell still showing exactly the element it gets today. Distinct entries keep their order of first appearance, and a template's own entries keep their positions. Books without rich text stay as they are.

The function `bkt_xml_sst` chooses between two ways of building `written`, the list of model entries in file order. Without rich text it calls `sorted_order`, which works on the entries' texts and fills `package.sst_map`. With `model.sst_rich` set it resizes `written` to `model.sst.size()`, fills it with 0, 1, 2 and so on, and copies it into `package.sst_map`. In that second case nothing is merged at all, not even two plain entries with the same text.

The comment above the function gives the reason: merging by text would join entries whose runs differ. That is true, but it only rules out the text as the sole criterion. The flag belongs to the whole book, so a single rich cell switches merging off for every plain entry as well. The cost grows with the number of entries and not with the number of rich ones.

Take four entries, all with the text 東京: a plain one, one with a single red run, a plain one again and the same red run again, with no Arial cell involved. Today `written` is 0, 1, 2, 3, `sst_map` is the same, and both `count` and `uniqueCount` say 4. What I want is `written` as 0, 1 and `sst_map` as 0, 1, 0, 1, with both attributes saying 2. Every cell still reaches an element with the same content as before.

So the criterion has to be whether two entries produce the same element. The most literal way is to build the XML of each entry and use that string as the key. I decide against it, because the number of entries stands in the opening tag, so the strings would have to be kept until everything is counted or else be built twice. Comparing the entries themselves needs no copies of the text, since the lookup can hold views into `model.sst`, which does not change during this function.

Comparing two runs needs some care, because `XLS_SST_RUN` is a plain C record filled by the caller. The bytes of `font_name` after its NUL can be anything, so I compare the names as C strings and not as memory. The same goes for `rgb` when the colour code is 0 or -2, because no colour element is written for those codes, and leftover bytes there must not keep two equal runs apart. Size, style, decoration, colour code and the run's text are compared directly.

This comparison is deliberately a little stricter than the XML. A run that names the book's default font explicitly and a run that leaves the name empty may come out the same, yet they count as different here. That errs on the harmless side: the file carries one entry more, but no cell changes its look. The opposite mistake, joining two entries that are written differently, is the one that must not happen.

The Arial handling is a second source of difference between entries. A plain entry with multibyte text that is shown in an Arial cell goes through `japanese_run` with that cell's font, while the same text elsewhere goes through `entry_element`. Today a rich book keeps these apart simply because it keeps everything apart. If I merged them by text and runs alone, the last font found would decide for all of them, and cells that are unaffected today would change. The font index from `arial_fonts` therefore takes part in the comparison.

It must only count where it has an effect, though. The writing loop uses the font only when `entry.runs.empty()` and `has_multibyte(entry.text)` both hold. For an ASCII text such as "OK", shown once in Arial and once in another font, both entries lead to the same element and should merge. So differing font indexes separate two entries only under those same two conditions. This also means `arial_fonts` has to run before the order is worked out, and not after the part is open as it does now; it takes only the model, so calling it earlier is safe.

Template entries need separate treatment. They hold the lowest model indexes and are written from `model.sst_template` as they stand. A book opened on a template also keeps the template's cells as they stand, and those cells probably name their strings by position. With rich text the positions are the identity today, so I keep that for the template's part: these entries are listed first, are never merged with each other, and are not candidates for new entries. With two template entries and two equal new ones, `sst_map` goes from 0, 1, 2, 3 to 0, 1, 2, 2.

Leaving template entries out of the lookup has a second benefit. A new plain entry whose text equals a template string is written today as its own plain element, while the template's form of that text may carry runs or phonetic data. Pointing the new cell at the template's entry could change its look. The comment in the writing loop says that a later duplicate takes the template's form, and that holds only for books without rich text, so it has to say so.

For the order I keep first appearance instead of sorting. Sorting by text would not be enough when several entries share a text, and it would move entries in every rich book whose texts are not already in sorted order. With first appearance, a rich book that has no duplicates gets exactly the list 0, 1, 2 and so on that it gets now, so its part does not change by a byte. The difference shows only where something is actually merged.

For the lookup, a map from text to the most recently written entry with that text is enough, together with a list that links each written entry to the previous one with the same text. A new entry walks that chain until it finds one written alike, or else it joins the chain as its new head. A text that appears in very many different formats makes the walk long, but the comparison usually stops at the first differing run. In the common case of a few formats per text, the walk is a step or two, and I accept that.

The rest of the function can stay. The `MAX_ENTRY` check looks at the representative's text, and since merged entries have equal texts, a too-long text still ends in -9. The loop that carries fonts through `sst_map` also still works, because entries sharing a position in a rich book agree on the font wherever it matters. Both the package writer and the template update call this function, and both receive the shorter list with a map that matches it; code that places cells probably goes through `sst_map` already, because plain books depend on it.

A test should pin the four-entry example, both the map and the two attributes. It should also check that runs differing only in colour, size or font name stay apart, and that runs differing only in the bytes after the NUL of `font_name` merge. A Japanese text shown in Arial and in another font must keep two entries in a rich book, while an ASCII text merges. A template case should check that the template's positions are untouched, and a rich book without duplicates should give the same part as before.

@@ -1,4 +1,5 @@
-// xl/sharedStrings.xml: entries sorted by text and merged, unless some carry rich text.
+// xl/sharedStrings.xml: entries sorted by text and merged. When some carry rich text, the entries
+// keep their order and only those with equal text and equal runs are merged.
 #include "workbook/package_writer.h"
 
 #include "workbook/book_text.h"
@@ -72,6 +73,22 @@
     return x;
 }
 
+// True when two runs have the same format and the same text. The font name is compared up to its
+// NUL, because the bytes behind it are whatever the caller left there. For the same reason rgb
+// counts only where a colour is written.
+bool same_run(const bkt_run& a, const bkt_run& b)
+{
+    const XLS_SST_RUN& f = a.format;
+    const XLS_SST_RUN& g = b.format;
+    if (f.size != g.size || f.style != g.style || f.decoration != g.decoration || f.color != g.color) {
+        return false;
+    }
+    if (f.color != 0 && f.color != -2 && !std::equal(f.rgb, f.rgb + 3, g.rgb)) {
+        return false;
+    }
+    return std::string_view(f.font_name) == std::string_view(g.font_name) && a.text == b.text;
+}
+
 bool has_multibyte(const std::string& text)
 {
     // The bytes are read as unsigned because plain char may be signed, and then no byte would
@@ -82,6 +99,57 @@
         }
     }
     return false;
+}
+
+// True when the entries `a` and `b` of the model, neither of them a template's, lead to the same
+// element. `arial` is the result of arial_fonts.
+bool written_alike(const bkt_model& model, const std::vector<int>& arial, int a, int b)
+{
+    const bkt_sst_entry& x = model.sst[a];
+    const bkt_sst_entry& y = model.sst[b];
+    if (x.text != y.text ||
+        !std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), same_run)) {
+        return false;
+    }
+    // The Arial font matters only to an entry that japanese_run would write.
+    return arial[a] == arial[b] || !x.runs.empty() || !has_multibyte(x.text);
+}
+
+// The order for a book with rich text: entries written alike are merged into the first of them,
+// and the others stay in the order of the model. A template's entries keep their positions and
+// take no part in the merging, since the template's own cells may refer to them by position.
+std::vector<int> merged_order(const bkt_model& model, const std::vector<int>& arial, std::vector<int>& map)
+{
+    const std::vector<bkt_sst_entry>& sst = model.sst;
+    const size_t kept = std::min(model.sst_template.size(), sst.size());
+    std::vector<int> written(kept);
+    std::iota(written.begin(), written.end(), 0);
+    map = written;
+    map.resize(sst.size());
+    // `latest` leads from a text to the last written position with that text, and `previous` from
+    // there to the earlier ones, ending with -1. For a plain b, a rich b and a plain b the list
+    // is 0, 1 and the map is 0, 1, 0.
+    std::unordered_map<std::string_view, int> latest;
+    latest.reserve(sst.size() / 4 + 16);
+    std::vector<int> previous(kept, -1);
+    for (size_t i = kept; i < sst.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const int next = static_cast<int>(written.size());
+        auto [at, added] = latest.emplace(sst[i].text, next);
+        const int head = added ? -1 : at->second;
+        int place = head;
+        while (place >= 0 && !written_alike(model, arial, written[place], entry)) {
+            place = previous[place];
+        }
+        if (place < 0) {
+            place = next;
+            written.push_back(entry);
+            previous.push_back(head);
+            at->second = next;
+        }
+        map[i] = place;
+    }
+    return written;
 }
 
 // For each entry, the font of an Arial cell showing it (-1 none): Arial has no Japanese
@@ -145,19 +213,14 @@
 }  // namespace
 
 // `written` lists the model entries in file order, and package.sst_map leads from a model index to
-// its place in that list. With rich text both are the plain sequence 0, 1, 2 and so on, because
-// merging by text would join entries whose runs differ.
+// its place in that list. With rich text the runs are compared as well, because merging by text
+// alone would join entries whose runs differ.
 int bkt_xml_sst(bkt_package& package)
 {
     bkt_model& model = *package.book->model;
-    std::vector<int> written;
-    if (model.sst_rich) {
-        written.resize(model.sst.size());
-        std::iota(written.begin(), written.end(), 0);
-        package.sst_map = written;
-    } else {
-        written = sorted_order(model.sst, package.sst_map);
-    }
+    const std::vector<int> arial = arial_fonts(model);
+    const std::vector<int> written = model.sst_rich ? merged_order(model, arial, package.sst_map)
+                                                    : sorted_order(model.sst, package.sst_map);
     bkt_part part;
     int rc = bkt_part_open(package, package.sst_part, part);
     if (rc != 0) {
@@ -167,10 +230,9 @@
     bkt_part_write(part, BKT_XML_DECLARATION);
     bkt_part_write(part, "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" + n +
                              "\" uniqueCount=\"" + n + "\">");
-    std::vector<int> arial = arial_fonts(model);
     // arial_fonts counts by model index, while the loop below counts by file position, so the
     // fonts go through sst_map. Merged entries share one position, and the last font found for it
-    // stays.
+    // stays. With rich text, entries are merged only if that choice makes no difference.
     std::vector<int> written_arial(written.size(), -1);
     for (size_t i = 0; i < arial.size(); ++i) {
         if (arial[i] >= 0) {
@@ -184,9 +246,10 @@
             bkt_part_close(part);
             return -9;
         }
-        // Template entries hold the lowest model indexes. As a merged text is represented by its
-        // first entry, a later duplicate of a template text is also written in the template's
-        // form. This test comes first, so template entries are not rewritten for Arial.
+        // Template entries hold the lowest model indexes. Without rich text a merged text is
+        // represented by its first entry, so a later duplicate of a template text is also written
+        // in the template's form; with rich text the duplicate has an entry apart from it. This
+        // test comes first, so template entries are not rewritten for Arial.
         if (static_cast<size_t>(written[k]) < model.sst_template.size()) {
             bkt_part_write(part, model.sst_template[written[k]]);  // a template's entry as it stands
         } else if (written_arial[k] >= 0 && entry.runs.empty() && has_multibyte(entry.text)) {
